The pyramid tests say little about the selection mask. The tests that make requests during a build and that clear a running build pass no mask, a single-level photo is tested only without one, and the one mask in use starts at the photo's origin. A mask served from an unfinished level, kept alive after clearing, or shifted while being halved could go unnoticed. Please cover masks in these situations: small photo, build in progress, clear followed by a build without a mask, and a selection away from the origin at each level.

The pyramid halves a photo and its mask together, and `getImage` and `getMask` take the same kind of rectangle. The tests treat the two unequally. The test that makes requests during a build calls `initialize(photo, noMask)`, and so does the test that clears a running build. In both, the mask half of the work simply does not run.

The single-level case has the same gap. The check that stands just before the build test expects `getMask` to answer `nullptr`, which is right for a photo without a mask. Nothing there says what a small photo with a mask should serve. A pyramid that returned early for one level and forgot the mask would satisfy that check.

The mask that does get halved covers 0, 0, 128, 128 on a photo of 256 by 128. It is a real test of a mask smaller than the photo, but its upper left corner coincides with the photo's. If the mask were copied to the origin instead of to its own coordinates, this input could not show it, because both give the same pixels. A selection made by a user rarely starts at the corner, so this is the case that matters most.

I could write a second test file or a parallel mask version of each test, but that repeats the setup and splits one contract over two places. The build test and the clear test already create the right situation, so giving them a mask is enough. The photo checks in them stay as they are, and the mask checks stand beside them. Only the small photo and the displaced selection need tests of their own.

Several tests now need a filled mask, so I take the allocation and the `memset` into a helper, `FullMask`, which receives the bounds. It multiplies `rowBytes` by the height, as the present code does with its literal 128, so any padding at the end of a row is filled too. The existing mask test uses the helper with the same rectangle and therefore gets the same input as before.

For the build in progress, the useful property is that mask and photo come from the same level. Both requests are made one after the other with no event processing between them, so `level` should not move in the meantime. I compare the bounds of the two answers and read the middle sample of the mask, which must be 255 because the mask covers the whole photo. Image pixels are not initialised on construction, so a mask level handed out too early would probably show in that sample.

With numbers: while `building` is 1, a request for 4 by 3 must be served at a width of at least 2000, which is the photo itself. Today that is the end of the check. With the mask present, its bounds must also be 0, 0, 2000, 1500, and the sample at (1000, 750) must be 255. When the loop ends, the photo level is 63 by 47, and the mask must have exactly those bounds as well.

Clearing is about lifetime. The present test keeps a `weak_ptr` to the photo, drops its own reference after `clear`, and expects the photo to be gone. The mask deserves the same treatment, since tiles that scale it could hold it just as well. I add a second `weak_ptr`, reset both owners, and expect both to have expired. The mask is as large as the photo there, 4000 by 3000, so the cleared build has mask work in it.

The same test then builds a second photo of 300 by 200 with `noMask`. That becomes more telling once the first build has a mask, because a leftover flag or a leftover mask level from the cleared build would now be observable. After completion I expect `getMask` to answer `nullptr`. `noMask` therefore stays declared in that test, only for the second build.

For the displaced selection I choose a photo of 512 by 256 and a mask of 128, 64, 384, 192. All of these numbers divide by eight, so each level has exact sizes and no rounding enters the expectation. A shorter side of 256 halves to 128, 64 and 32, and halving stops below 64, which makes four levels. At level k the selection should occupy the same rectangle with each edge shifted right by k.

At the last level, k is 3 and `side` is 31, so the request is 62 by 31 and the level served must be 64 by 32. The selection there spans columns 16 to 47 and rows 8 to 23. I read the centre at (32, 16), which must be 255, and one point on each side, at (8, 16), (56, 16), (32, 4) and (32, 28), which must be 0. If the mask were placed at the origin, the centre would already read 0 at full size, and if it were stretched over the photo, the four outer points would read 255.

Resampling softens the selection's edge, so the probes must not sit right next to it in a halved level. The nearest ones are at least four pixels from the edge even at 64 by 32. The linear kernel reaches about two source pixels, which is one pixel of the halved level, and the softening carried down from earlier levels is itself halved each time. The total stays below two pixels, so exact values are a fair expectation and no tolerance is needed.

The full-size level is not resampled, so there I can be strict about the edge. Columns 127 and 128 of row 64 must read 0 and 255, and columns 383 and 384 of row 191 must read 255 and 0. This catches a shift by one column that the wide probes would miss. It rests on the mask being placed by its absolute bounds, which is how `Image` describes its coordinates; the pyramid's own copying step is presumably written that way.

The small photo gets a mask of its own bounds, 100 by 50. `PyramidCompleted` must have been emitted once before `initialize` returns, and the mask must be served with its first and last samples at 255. I keep the mask the same size as the photo, because the point here is that it is available at once, not how it is padded. The comment at the top also names the helper, since it introduces `Photo` and `Complete` in the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests how a pyramid builds halved copies of a photo and which copy it hands out. Photo supplies
- * known pixels, initialize starts the build, and a QSignalSpy catches PyramidCompleted, which
- * Complete waits for. The tests then ask getImage or getMask for rectangles and expect the
- * smallest ready level that still covers them. The spy has to exist before initialize, because a
- * small photo completes inside that call.
+ * known pixels and FullMask a selection, initialize starts the build, and a QSignalSpy catches
+ * PyramidCompleted, which Complete waits for. The tests then ask getImage or getMask for
+ * rectangles and expect the smallest ready level that still covers them. The spy has to exist
+ * before initialize, because a small photo completes inside that call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         }
     }
     return photo;
+}
+
+// A mask that selects everything inside bounds and says nothing about the rest of the photo.
+std::shared_ptr<SingleChannelImage<unsigned char>> FullMask(IntRect const& bounds) {
+    auto mask = std::make_shared<SingleChannelImage<unsigned char>>(bounds);
+    std::memset(mask->buffer.data, 255,
+                static_cast<std::size_t>(mask->buffer.rowBytes) * bounds.Height());
+    return mask;
 }
 
 // Looks at the count first, since wait only notices a signal emitted after it is called and would
@@ -106,12 +114,27 @@
     EXPECT_EQ(pyramid.getMask(IntRect(0, 0, 10, 5)), nullptr);
 }
 
+TEST(ImagePyramidLevels, ASmallPhotoServesItsMaskAtOnce) {
+    ImagePyramid pyramid;
+    QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
+    auto photo = Photo(100, 50);
+    auto mask = FullMask(IntRect(0, 0, 100, 50));
+    ASSERT_EQ(pyramid.initialize(photo, mask), kZkSuccess);
+    EXPECT_EQ(completed.count(), 1);
+    std::shared_ptr<SingleChannelImage<unsigned char>> const served =
+        pyramid.getMask(IntRect(0, 0, 10, 5));
+    ASSERT_NE(served, nullptr);
+    ASSERT_EQ(served->Bounds(), IntRect(0, 0, 100, 50));
+    EXPECT_EQ(*served->At(0, 0), 255);
+    EXPECT_EQ(*served->At(99, 49), 255);
+}
+
 TEST(ImagePyramidLevels, RequestsDuringTheBuildGetReadyLevelsOnly) {
     ImagePyramid pyramid;
     QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
     auto photo = Photo(2000, 1500);
-    std::shared_ptr<SingleChannelImage<unsigned char>> noMask;
-    ASSERT_EQ(pyramid.initialize(photo, noMask), kZkSuccess);
+    auto mask = FullMask(IntRect(0, 0, 2000, 1500));
+    ASSERT_EQ(pyramid.initialize(photo, mask), kZkSuccess);
     while (completed.count() == 0) {
         // The shift below needs this to be at least 1. While level 2 is being built, levels 0 and
         // 1 are ready, so the width served is at least 2000 >> 1, or 1000.
@@ -119,9 +142,16 @@
         std::shared_ptr<Image<unsigned char>> const served = pyramid.getImage(IntRect(0, 0, 4, 3));
         int const width = served->Bounds().Width();
         EXPECT_GE(width, 2000 >> (building - 1)) << "level " << building << " is being built";
+        // The mask comes from the same level, and that level is already filled.
+        std::shared_ptr<SingleChannelImage<unsigned char>> const selected =
+            pyramid.getMask(IntRect(0, 0, 4, 3));
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->Bounds(), served->Bounds());
+        EXPECT_EQ(*selected->At(width / 2, served->Bounds().Height() / 2), 255);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     EXPECT_EQ(pyramid.getImage(IntRect(0, 0, 4, 3))->Bounds(), IntRect(0, 0, 63, 47));
+    EXPECT_EQ(pyramid.getMask(IntRect(0, 0, 4, 3))->Bounds(), IntRect(0, 0, 63, 47));
     pyramid.clear();
 }
 
@@ -130,16 +160,20 @@
     QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
     auto photo = Photo(4000, 3000);
     std::weak_ptr<Image<unsigned char>> watched = photo;
+    auto mask = FullMask(IntRect(0, 0, 4000, 3000));
+    std::weak_ptr<SingleChannelImage<unsigned char>> watchedMask = mask;
     std::shared_ptr<SingleChannelImage<unsigned char>> noMask;
-    ASSERT_EQ(pyramid.initialize(photo, noMask), kZkSuccess);
+    ASSERT_EQ(pyramid.initialize(photo, mask), kZkSuccess);
     EXPECT_LT(pyramid.level, 7);
     pyramid.clear();
     EXPECT_EQ(pyramid.level, 0);
-    // No tile holds the photo any more.
+    // No tile holds the photo or the mask any more.
     photo.reset();
-    // With the test's own reference gone, this holds only if clear let go of the photo before it
+    mask.reset();
+    // With the test's own references gone, these hold only if clear let go of both before it
     // returned.
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedMask.expired());
     // What the cleared build had posted arrives, and completes nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(completed.count(), 0);
@@ -150,6 +184,8 @@
     ASSERT_EQ(pyramid.initialize(again, noMask), kZkSuccess);
     ASSERT_TRUE(Complete(completed));
     EXPECT_EQ(pyramid.level, 3);
+    // Nothing of the cleared build's mask is left for a photo that has none.
+    EXPECT_EQ(pyramid.getMask(IntRect(0, 0, 10, 5)), nullptr);
     pyramid.clear();
 }
 
@@ -157,8 +193,7 @@
     ImagePyramid pyramid;
     QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
     auto photo = Photo(256, 128);
-    auto mask = std::make_shared<SingleChannelImage<unsigned char>>(IntRect(0, 0, 128, 128));
-    std::memset(mask->buffer.data, 255, static_cast<std::size_t>(mask->buffer.rowBytes) * 128);
+    auto mask = FullMask(IntRect(0, 0, 128, 128));
     ASSERT_EQ(pyramid.initialize(photo, mask), kZkSuccess);
     ASSERT_TRUE(Complete(completed));
     ASSERT_EQ(pyramid.level, 3);
@@ -174,4 +209,39 @@
     pyramid.clear();
 }
 
+// The selection covers the middle half of the photo's width and height, and so it must at each
+// level.
+TEST(ImagePyramidLevels, AMaskAwayFromTheOriginKeepsItsPlaceAtEachLevel) {
+    ImagePyramid pyramid;
+    QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
+    auto photo = Photo(512, 256);
+    auto mask = FullMask(IntRect(128, 64, 384, 192));
+    ASSERT_EQ(pyramid.initialize(photo, mask), kZkSuccess);
+    ASSERT_TRUE(Complete(completed));
+    ASSERT_EQ(pyramid.level, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        int const side = (256 >> k) - 1;
+        std::shared_ptr<SingleChannelImage<unsigned char>> const served =
+            pyramid.getMask(IntRect(0, 0, 2 * side, side));
+        ASSERT_NE(served, nullptr);
+        ASSERT_EQ(served->Bounds(), IntRect(0, 0, 512 >> k, 256 >> k));
+        // The centre, then left, right, above and below. Even at 64 by 32 these lie at least 4
+        // pixels from the selection's edge, farther than the halving softens it.
+        EXPECT_EQ(*served->At(256 >> k, 128 >> k), 255);
+        EXPECT_EQ(*served->At(64 >> k, 128 >> k), 0);
+        EXPECT_EQ(*served->At(448 >> k, 128 >> k), 0);
+        EXPECT_EQ(*served->At(256 >> k, 32 >> k), 0);
+        EXPECT_EQ(*served->At(256 >> k, 224 >> k), 0);
+    }
+    // At full size nothing is resampled, so the edge is exact.
+    std::shared_ptr<SingleChannelImage<unsigned char>> const full =
+        pyramid.getMask(IntRect(0, 0, 512, 256));
+    EXPECT_EQ(*full->At(127, 64), 0);
+    EXPECT_EQ(*full->At(128, 64), 255);
+    EXPECT_EQ(*full->At(383, 191), 255);
+    EXPECT_EQ(*full->At(384, 191), 0);
+    pyramid.clear();
+}
+
 }  // namespace
